Ranking a full-text query costs more than it has to before the first row is scored. A word found in most of the table is counted to its last row, although bm25 gives the same minimal weight to everything found in at least half of the rows. For a prefix spelled out as many words, the rowids of every word are gathered, duplicates included, and sorted just to learn how many rows differ. Make this counting cheaper for common words and for large, overlapping prefix groups. Scores, row order and error texts must stay exactly as they are.

The cost sits in the document frequencies that `rank_data` works out for each group. For a group of one phrase, `rows_with_group` runs `xQueryPhrase` with `count_row`, which adds one per row and always returns `SQLITE_OK`, so the scan reaches the last matching row. For a group of several phrases it runs `list_row` for each phrase, appends every rowid to one vector, sorts the vector and counts what `std::unique` leaves.

Both are correct, but both do work whose result is thrown away. The loop in `rank_data` computes `std::log((rows - hits + 0.5) / (hits + 0.5))` and replaces anything at or below zero with `1e-6`. The logarithm is zero or less exactly when `rows - hits` is not greater than `hits`, that is, when the group is found in at least half of the rows. From there on, a larger `hits` cannot change the weight.

So there is a count that is enough: half the table, rounded up. In a table of 1000 rows, take a word found in 900 of them. Today the callback runs 900 times and the weight is the logarithm of 100.5 / 900.5, which is negative and becomes `1e-6`. With counting stopped at 500, the expression is the logarithm of 500.5 / 500.5, which is zero and becomes `1e-6` as well. The double is identical and 400 rows are never visited.

The rounding matters for odd tables. With 5 rows, 2 hits give the logarithm of 3.5 / 2.5, which is positive and must be kept, while 3 hits give 2.5 / 3.5 and the floor. The limit must therefore be 3, not 2, so I use `rows / 2 + rows % 2`. With 4 rows the limit is 2, where the quotient is exactly 1. Below the limit the count is complete, so the weight comes from the same two numbers as before.

FTS5 already has the means to stop a scan. When the `xQueryPhrase` callback returns `SQLITE_DONE`, the query is abandoned and `xQueryPhrase` itself returns `SQLITE_OK`. That is documented behaviour, so an early stop needs no error code of its own and cannot be mistaken for a failure. Any other non-OK value, such as `SQLITE_NOMEM`, still comes back to the caller as it does now.

For a group of several phrases, stopping early requires knowing the number of distinct rows while the scan runs. The vector cannot tell me that, because duplicates only disappear after the final sort. It also grows with the sum of the words' matches rather than with the rows that differ, and the words of one prefix may well share many rows. I need a set that says at once whether a rowid is new.

One option is to keep the vector and compact it from time to time, or to merge each phrase's rowids into a sorted list. Merging costs a pass over the accumulated list for each word, which is bad for a prefix with many rare words. Compacting only reveals the distinct count at certain moments, so the stop comes late. A `std::unordered_set` of rowids gives the answer immediately, but pays a node and a hash lookup for each row.

I prefer flags in blocks of 64 neighbouring rowids, held in an `std::unordered_map` from block number to a 64-bit word. Where rowids are dense, one node serves up to 64 rows. The set also remembers the block it used last, so consecutive rowids in the same block skip the lookup. The remembered pointer is safe because a rehash of `std::unordered_map` does not move its elements.

The weak case is a table with widely scattered rowids, where each row gets its own node and that node takes more memory than the eight bytes of a vector entry. The total is still bounded by the distinct rows, and by the stop at half the table, instead of growing with every repeated match. I consider that acceptable. Larger blocks would make the scattered case worse, so I stay at 64. Negative rowids are legal in SQLite, so the block and the bit come from the value converted to `std::uint64_t`, where division and remainder are well defined.

Here is a small group to check by hand: 10 rows, and three words found in rows 1 2 3, rows 2 3 4 and rows 3 4 5 6. Today ten rowids are listed and sorted, six are distinct, and the logarithm of 4.5 / 6.5 becomes `1e-6`. With the set, the first word brings the count to 3 and the second to 4. The third word skips rows 3 and 4, reaches the limit of 5 at row 5 and never reads row 6. The logarithm of 5.5 / 5.5 is zero, so the weight is again `1e-6`. Any further words of the group would not be queried at all. In a table of 100 rows the limit would be 50, all six rows would be counted, and both ways would give the logarithm of 94.5 / 6.5.

`rows_with_group` also scans all phrases to find those of one group, and it does so once per group. The comment on `groups_of_phrases` says that a group's phrases are neighbours, so a group is simply a range. I store the first phrase of each group in `RankData`, followed by the number of phrases as the end of the last range. The group count follows from that vector, including zero for a query without phrases. `collect` currently rediscovers each group's first phrase to report its size, and it can read the same vector. The sizes and their order do not change.

Groups of one phrase should not pay for the set, since a phrase query presumably yields each row once. They keep the plain counter, now with the limit, and only groups of several phrases take the callback that checks for new rows. That callback can allocate, so it keeps the `std::bad_alloc` handling that `list_row` has, because an exception must not travel through SQLite's C code. An empty table gives a limit of zero: nothing is queried, and the logarithm of 0.5 / 0.5 still ends at the floor.

The weight formula must keep its exact arithmetic, because the point of this ranking is to agree with bm25 bit for bit. I move it into a small function next to the limit, since one is only valid because of the other, and a later change to the floor should see both. The operands and their order stay the same. `rows_with_group` no longer always returns the true number of rows, so its comment has to say that a count at the limit means at least that many.

Tests should compare the scores with bm25 for exact equality, with a word found in just under half, exactly half and more than half of the rows, in tables of even and odd size. Groups need overlapping words whose distinct rows fall on either side of the limit, compared with the single prefix phrase they stand for, and one case with negative rowids. A group whose words add up to more than half the table while their distinct rows stay below it is the most useful one, because it fails if duplicates are ever counted.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace lirk_mcp::store {
@@ -66,41 +67,94 @@
 // word (store/expansion.h); without groups every phrase is a group of its own.
 struct RankData {
   std::vector<int> group_of_phrase;
+  // Each group's first phrase, then the number of phrases: group g has the phrases from
+  // first_phrase[g] up to, but not including, first_phrase[g + 1].
+  std::vector<int> first_phrase;
   std::vector<int> group_of_term;  // the terms as written, in order
   std::vector<double> idf;         // per group
   std::vector<double> freq;        // per group, for the current row
   double avgdl = 0.0;
 };
 
+// A set of rowids that tells at once whether a row is new. The words of one prefix often share
+// their rows, and rowids are mostly dense: one block holds the flags of 64 neighbours.
+class RowSet {
+ public:
+  // Whether `rowid` was not in the set yet; it is from here on. May throw std::bad_alloc.
+  bool insert(std::int64_t rowid) {
+    const auto bits = static_cast<std::uint64_t>(rowid);
+    const std::uint64_t number = bits / 64;
+    // A phrase's rows come in order, so the next one is often in the same block.
+    if (block_ == nullptr || number != block_number_) {
+      block_ = &blocks_[number];
+      block_number_ = number;
+    }
+    const std::uint64_t flag = std::uint64_t{1} << (bits % 64);
+    if ((*block_ & flag) != 0) return false;
+    *block_ |= flag;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::uint64_t> blocks_;
+  // The block used last; a rehash leaves the map's elements where they are.
+  std::uint64_t* block_ = nullptr;
+  std::uint64_t block_number_ = 0;
+};
+
+// The rows counted so far for one group.
+struct RowCount {
+  std::int64_t hits = 0;
+  std::int64_t enough = 0;  // counting stops here
+  RowSet seen;              // only used for a group of several phrases
+};
+
+// Counts the row. SQLITE_DONE ends the phrase's query early, and xQueryPhrase then returns
+// SQLITE_OK.
 int count_row(const Fts5ExtensionApi* /*api*/, Fts5Context* /*fts*/, void* context) {
-  ++*static_cast<std::int64_t*>(context);
+  auto& count = *static_cast<RowCount*>(context);
+  if (++count.hits >= count.enough) return SQLITE_DONE;
   return SQLITE_OK;
 }
 
-int list_row(const Fts5ExtensionApi* api, Fts5Context* fts, void* context) {
+// Counts the row unless another phrase of the group was found in it before.
+int count_new_row(const Fts5ExtensionApi* api, Fts5Context* fts, void* context) {
   try {
-    static_cast<std::vector<std::int64_t>*>(context)->push_back(api->xRowid(fts));
+    if (static_cast<RowCount*>(context)->seen.insert(api->xRowid(fts))) {
+      return count_row(api, fts, context);
+    }
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
   return SQLITE_OK;
 }
 
-// The number of rows with a phrase of `group`: as bm25 counts them for the one phrase the
-// group stands for.
+// bm25's idf of a phrase found in `hits` of the table's `rows` rows, with bm25's floor.
+double idf_of(std::int64_t rows, std::int64_t hits) {
+  const double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
+  return idf <= 0.0 ? 1e-6 : idf;
+}
+
+// The least number of hits for which idf_of is at its floor: half the rows, rounded up. Any
+// larger number gives the same idf, so there is no need to count further.
+std::int64_t hits_at_floor(std::int64_t rows) { return rows / 2 + rows % 2; }
+
+// The number of rows with a phrase of `group`, as bm25 counts them for the one phrase the
+// group stands for, but counted only up to `enough`: that result means "at least so many".
 int rows_with_group(const Fts5ExtensionApi* api, Fts5Context* fts,
-                    const std::vector<int>& group_of_phrase, int group, std::int64_t* hits) {
-  std::vector<int> phrases;
-  for (std::size_t p = 0; p < group_of_phrase.size(); ++p) {
-    if (group_of_phrase[p] == group) phrases.push_back(static_cast<int>(p));
-  }
-  if (phrases.size() == 1) return api->xQueryPhrase(fts, phrases[0], hits, count_row);
-  std::vector<std::int64_t> rowids;
-  for (const int p : phrases) {
-    if (const int rc = api->xQueryPhrase(fts, p, &rowids, list_row); rc != SQLITE_OK) return rc;
-  }
-  std::sort(rowids.begin(), rowids.end());
-  *hits = std::unique(rowids.begin(), rowids.end()) - rowids.begin();
+                    const std::vector<int>& first_phrase, std::size_t group, std::int64_t enough,
+                    std::int64_t* hits) {
+  const int first = first_phrase[group];
+  const int end = first_phrase[group + 1];
+  RowCount count;
+  count.enough = enough;
+  // A single phrase gives each of its rows once: nothing to tell apart.
+  const bool single = end - first == 1;
+  for (int p = first; p < end && count.hits < enough; ++p) {
+    const int rc = api->xQueryPhrase(fts, p, &count, single ? count_row : count_new_row);
+    if (rc != SQLITE_OK) return rc;
+  }
+  *hits = count.hits;
   return SQLITE_OK;
 }
 
@@ -122,7 +176,20 @@
   return parsed;
 }
 
-// The document frequencies and the average row length, computed as bm25 computes them. No
+// Each group's first phrase, then the number of phrases (see RankData). Relies on the order
+// that groups_of_phrases makes sure of.
+std::vector<int> first_phrases(const std::vector<int>& group_of_phrase) {
+  std::vector<int> first;
+  for (std::size_t p = 0; p < group_of_phrase.size(); ++p) {
+    if (static_cast<std::size_t>(group_of_phrase[p]) == first.size()) {
+      first.push_back(static_cast<int>(p));
+    }
+  }
+  first.push_back(static_cast<int>(group_of_phrase.size()));
+  return first;
+}
+
+// The idf of each group and the average row length, the same doubles as bm25 computes. No
 // term map (a null pointer or SQL NULL) is the query as written: each group one term, in
 // order.
 int rank_data(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* term_map,
@@ -137,7 +204,8 @@
       groups_of_phrases(group_map, api->xPhraseCount(fts));
   if (!group_of_phrase) return SQLITE_ERROR;
   data->group_of_phrase = std::move(*group_of_phrase);
-  const int group_count = data->group_of_phrase.empty() ? 0 : data->group_of_phrase.back() + 1;
+  data->first_phrase = first_phrases(data->group_of_phrase);
+  const int group_count = static_cast<int>(data->first_phrase.size()) - 1;
   std::optional<std::vector<int>> group_of_term;
   if (term_map == nullptr || sqlite3_value_type(term_map) == SQLITE_NULL) {
     group_of_term.emplace();
@@ -155,14 +223,11 @@
   int rc = api->xRowCount(fts, &rows);
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
   if (rc == SQLITE_OK) data->avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
-  for (int g = 0; rc == SQLITE_OK && g < group_count; ++g) {
+  const std::int64_t enough = hits_at_floor(rows);
+  for (std::size_t g = 0; rc == SQLITE_OK && g < data->idf.size(); ++g) {
     std::int64_t hits = 0;
-    rc = rows_with_group(api, fts, data->group_of_phrase, g, &hits);
-    if (rc == SQLITE_OK) {
-      double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
-      if (idf <= 0.0) idf = 1e-6;
-      data->idf[static_cast<std::size_t>(g)] = idf;
-    }
+    rc = rows_with_group(api, fts, data->first_phrase, g, enough, &hits);
+    if (rc == SQLITE_OK) data->idf[g] = idf_of(rows, hits);
   }
   if (rc != SQLITE_OK) return rc;
   RankData* kept = data.get();
@@ -288,10 +353,8 @@
   if (rc == SQLITE_OK && rows->phrase_sizes().empty()) {
     // Every phrase of a group is one word: the group's size is its first phrase's.
     std::vector<int> sizes;
-    for (std::size_t p = 0; p < data->group_of_phrase.size(); ++p) {
-      if (static_cast<std::size_t>(data->group_of_phrase[p]) == sizes.size()) {
-        sizes.push_back(api->xPhraseSize(fts, static_cast<int>(p)));
-      }
+    for (std::size_t g = 0; g < data->idf.size(); ++g) {
+      sizes.push_back(api->xPhraseSize(fts, data->first_phrase[g]));
     }
     rows->set_phrase_sizes(std::move(sizes));
   }
